The row position tests fetch rows only by pushing them into the dataset directly. None covers a dataset that still has rows waiting in its cursor and takes them in as it moves, although `TCachedDataSet` supports that way of reading.

Please cover it. Bookmarks taken while rows are still outstanding should find their rows, report the right record number and compare in row order, including after another row is deleted. They should still do so once the remaining rows have arrived through a record number assignment. A mistake here would send users of large results to the wrong row.

`FetchingDataSet` opens up the protected fetch calls of `TCachedDataSet`, and its `Fetch` ends a row with `EndFetchedRow` as soon as the test calls it. The row is therefore in the list before any navigation happens. That models the result of a fetch, but not the moment at which a cursor-backed dataset performs one.

The base class has a separate hook for that moment. `FetchMoreRows` is virtual, answers false by default, and is asked when a move passes the last row held. According to its declaration, `Last`, `RecordCount` and an assignment to `RecNo` ask for all remaining rows. Since `FetchingDataSet` offers only the direct push, a move past the last held row simply reaches the end in these tests. No bookmark is ever resolved while the row list is knowingly incomplete.

I extend the existing helper class rather than write a second one, because the override can deliver its row through `Fetch` and so keeps the column order in one place. `FetchLater` queues a key and a name, and `FetchMoreRows` takes one queued row per call. With an empty queue it answers false, exactly as the base does, so a test that uses only `Fetch` sees no difference. One row per call matters: a larger batch could empty the queue on the first move, and the partly fetched state would be gone before anything was checked.

The other option is to queue rows in a randomised sequence of changes. I decide against it for two reasons. A check that walks the whole dataset fetches everything first, so the interesting state would vanish before the comparison. An index order also raises the question of where a row lands when it arrives in the middle of a walk, and that is a separate matter. A short fixed sequence in order of arrival keeps each expected value easy to derive by hand.

Take six queued rows with keys 1 to 6. With the helper as it stands there is no way to leave them outstanding: either `Fetch` has already added all six, or the dataset is empty. With the queue, the test opens the dataset, goes to the first row, and takes a bookmark on keys 1, 2 and 3 while stepping forward. At that point the cursor stands on key 4, and probably two rows are still queued. I assert only that some remain, because the exact number depends on how far the dataset reads ahead.

Then the test deletes the row with key 2 through its bookmark. That bookmark must become invalid, and the bookmark of key 3 must lead to record number 2, since only key 1 stands before it. Comparing the bookmarks of keys 1 and 3 must give -1. The queue is checked after these steps rather than before them, which proves that the whole group ran on an incomplete list. I avoid `RecordCount` and a full walk up to there, because both would fetch the rest.

Next, `SetRecNo(5)` asks for a row that the dataset does not yet hold in full. The final order is 1, 3, 4, 5, 6, so record 5 must be key 6, the queue must be empty, and `RowCount` must be 5. If the assignment looked only at the rows already held, it could not reach key 6. I also take a bookmark on this late row, so that the last comparison spans rows fetched before and after the delete.

The test finishes with `ExpectBookmarksFindTheirRows`, which covers every held bookmark against the complete list, including the invalid one for key 2. I add the standard headers for the queue and its pairs, and I reword the class comment, because it describes only the direct way of adding rows. Nothing in the dataset itself needs to change: the test relies on the behaviour that `CachedDataSet.h` already describes.

@@ -6,15 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <random>
+#include <utility>
 
 using namespace tavix::db;
 using namespace tavix::db::test;
 
 namespace {
 
-// Exposes the fetch of rows at the end, as a cursor-backed dataset adds them.
+// Exposes the fetch of rows at the end, as a cursor-backed dataset adds them: at once with Fetch,
+// or one by one as the dataset asks for them, from the rows queued with FetchLater.
 class FetchingDataSet : public TCachedDataSet {
 public:
     // Adds a row without Append and Post. The calls must come in this order, and the column
@@ -26,6 +29,24 @@
         FetchedText(1, name);
         EndFetchedRow();
     }
+    // Leaves a row waiting in the cursor until the dataset asks for more rows.
+    void FetchLater(int key, const std::string& name) { pending_.emplace_back(key, name); }
+    int PendingCount() const { return int(pending_.size()); }
+
+protected:
+    // One row per call, so that a few moves do not empty the queue.
+    bool FetchMoreRows() override
+    {
+        if (pending_.empty())
+            return false;
+        const auto [key, name] = pending_.front();
+        pending_.pop_front();
+        Fetch(key, name);
+        return true;
+    }
+
+private:
+    std::deque<std::pair<int, std::string>> pending_;
 };
 
 // Keys in the order the dataset shows them.
@@ -202,3 +223,36 @@
     dataSet.Close();
     EXPECT_FALSE(dataSet.BookmarkValid(bookmarks[0])) << "a closed dataset holds no valid bookmark";
 }
+
+TEST(PipelineSpeedRowPositions, BookmarksFindTheirRowsWhileOthersWaitToBeFetched)
+{
+    FetchingDataSet dataSet;
+    dataSet.FieldDefs().Add("K", TFieldType::ftInteger);
+    dataSet.FieldDefs().Add("Name", TFieldType::ftString, 12);
+    for (int key = 1; key <= 6; ++key)
+        dataSet.FetchLater(key, "n" + std::to_string(key));
+    dataSet.Open();
+    std::map<int, TBookmark> bookmarks;
+    dataSet.First();
+    for (int key = 1; key <= 3; ++key) {
+        ASSERT_EQ(dataSet.FieldByName("K")->AsInteger(), key);
+        bookmarks[key] = dataSet.GetBookmark();
+        dataSet.Next();
+    }
+    dataSet.GotoBookmark(bookmarks[2]);
+    dataSet.Delete();
+    EXPECT_FALSE(dataSet.BookmarkValid(bookmarks[2]));
+    dataSet.GotoBookmark(bookmarks[3]);
+    EXPECT_EQ(dataSet.FieldByName("K")->AsInteger(), 3);
+    EXPECT_EQ(dataSet.RecNo(), 2);
+    EXPECT_EQ(dataSet.CompareBookmarks(bookmarks[1], bookmarks[3]), -1);
+    // No walk and no RecordCount up to here: either would have fetched the rest.
+    ASSERT_GT(dataSet.PendingCount(), 0) << "the checks above need rows still to come";
+    // The rows will be 1, 3, 4, 5, 6, and the assignment has to fetch the last of them.
+    dataSet.SetRecNo(5);
+    EXPECT_EQ(dataSet.FieldByName("K")->AsInteger(), 6);
+    EXPECT_EQ(dataSet.PendingCount(), 0);
+    EXPECT_EQ(dataSet.RowCount(), 5);
+    bookmarks[6] = dataSet.GetBookmark();
+    ExpectBookmarksFindTheirRows(dataSet, bookmarks, "every row fetched");
+}
